When memory runs out, the connection point breaks its own reference counting. Advise and EnumConnections let std::bad_alloc escape from methods that report through an HRESULT. Handler references they have already taken are never given back, so those sinks can never be freed. Fire throws before any handler hears the event.

Advise and EnumConnections should answer E_OUTOFMEMORY, leave the cookie 0 or the enumerator null, and hold no extra reference. Fire should still deliver the event to the sinks that were advised when it began, though one unadvised before its turn may be skipped in that case. Behaviour with enough memory must stay as it is.

The three methods that allocate here are Advise, EnumConnections and Fire, and none of them expects an allocation to fail. Each one also handles raw IDispatch references, which no destructor of a local object gives back. A std::bad_alloc therefore does two kinds of harm. It leaves a COM method as a C++ exception, which a client in another language cannot handle, and it skips the Release calls that would balance references already taken.

Advise shows it most plainly. By the time it reaches sinks_.push_back, QueryInterface has already put a reference into handler, and *cookie has been set from next_cookie_++. Suppose cookies 1 and 2 are in use, next_cookie_ is 3 and the vector has to grow. If that growth fails today, *cookie holds 3 although no such entry exists, next_cookie_ is 4, and the reference in handler belongs to nobody. A later Unadvise(3) cannot find the entry, so the sink leaks.

I want the push to come first and the cookie to be published only once the entry is stored. With the same values, a failed push then releases handler and returns E_OUTOFMEMORY, with *cookie still 0 from the start of the method and next_cookie_ still 3. The next successful Advise hands out 3. When memory is available the client gets the same cookie as before, because the stored value and the published value are both the old next_cookie_.

I considered reserving room in sinks_ before asking the sink for its interface, so that push_back could not fail. That is weaker than it looks. QueryInterface is the sink's own code and may call Advise again, which would use up the reserved slot. Catching the failure at the push and giving the reference back does not depend on what the sink does.

EnumConnections has two separate points of failure. Today connections grows inside the loop, so if the third push_back throws, the first two handlers have already had AddRef called for an enumerator that will never exist. Reserving sinks_.size() elements before the loop moves that failure to a moment when no reference has been taken, and the method can simply return E_OUTOFMEMORY. Here the reservation is sound, because the loop only calls push_back and AddRef, and an AddRef has no business changing the list.

The second point is Enumerator<ConnectionsKind>::Make, which creates the enumerator with new. If that new fails, no enumerator exists to release the items, and connections has already been moved from, so I cannot rely on it to find them. The list in sinks_ still names the same handlers, each of which got exactly one AddRef in the loop, so the catch can release through it. Those calls cannot free a handler, since every entry in sinks_ keeps its own reference. Make assigns *out only after construction, so *out stays null on this path.

Fire is different because it returns void and has nobody to tell. Catching the failure and dropping the event would be shortest, but the handlers would silently miss something that happened. Letting the exception go on is no better: polling is driven by window timers, so it would probably travel through a window procedure. The copy exists only to protect the walk from handlers that change sinks_, and there is a way to walk the live list safely without allocating anything.

That way relies on cookies. Entries are appended with increasing cookies, so the list is ordered by them, short of the DWORD counter wrapping around. I can remember the next cookie to look for and search afresh after each call, so no iterator or index survives a handler. Taking next_cookie_ as the end at the start excludes sinks advised during the event. With cookies 1, 2 and 3 the end is 4. If the first handler unadvises 2 and advises a new sink that gets 4, the walk calls 1, then 3, and stops at 4. The normal path would also have called 2, because its copy holds it. That is the one difference, and I accept it only when the copy cannot be made.

The live walk brings one lifetime question that the copy avoids. After the copy is made, the normal path uses only local data, whereas the live walk reads sinks_ again after every handler. A handler might drop the last reference to the control, and the point's references are its container's, so the list could vanish in the middle of the walk. Holding a reference to the point around the walk prevents that. Each handler also needs its own AddRef and Release around its call, since it may unadvise itself while running.

Both walks need the same Invoke call with the same ignored result, so I would put it in one small file-local function. It builds its DISPPARAMS for each call, which is still an empty argument list. The dropped HRESULT and the VariantClear stay as they are, so a failing handler still does not stop the others.

Tests should use counting sinks and an operator new that fails on request. A first Advise always has to allocate, so it is a dependable place to check for E_OUTOFMEMORY, a 0 cookie and an unchanged reference count, followed by a successful Advise that gets cookie 1. EnumConnections should be made to fail once at the reservation and once at the enumerator, with counts compared both times. For Fire, the case above with cookies 1, 2 and 3 pins down the order, the skipped sink and the excluded new one, and a handler that releases the control checks the lifetime. The same scenarios with memory available should give today's results.

@@ -2,16 +2,34 @@
  * Keeps the sinks advised on one event interface as a list of cookie and IDispatch pairs. Advise
  * adds a pair, Unadvise removes and releases one, EnumConnections hands referenced copies to an
  * enumerator, and Fire calls each handler's Invoke. Each stored handler holds one reference, which
- * Unadvise or the destructor gives back.
+ * Unadvise or the destructor gives back. When memory runs out, Advise and EnumConnections give back
+ * what they took and answer E_OUTOFMEMORY, and Fire walks the list itself instead of a copy.
  */
 #include "control/com/connection_point.h"
 
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
+#include <new>
+
 #include "control/com/enumerator.h"
 
 namespace control::com {
+
+namespace {
+
+// Calls `handler` for event `dispid`. The event has no arguments, and both the result and the
+// HRESULT are dropped, so a failing handler does not stop the rest.
+void CallHandler(IDispatch* handler, DISPID dispid) {
+  DISPPARAMS none{};
+  VARIANT ignored;
+  VariantInit(&ignored);
+  handler->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &ignored, nullptr, nullptr);
+  VariantClear(&ignored);
+}
+
+}  // namespace
 
 // Releases the reference each sink took in Advise, for the sinks never unadvised.
 ConnectionPoint::~ConnectionPoint() {
@@ -52,8 +70,14 @@
   if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(&handler))) &&
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&handler))))
     return CONNECT_E_CANNOTCONNECT;
+  try {
+    sinks_.push_back({next_cookie_, handler});
+  } catch (const std::bad_alloc&) {
+    // The list did not keep the sink, so its reference goes back and no cookie is used up.
+    handler->Release();
+    return E_OUTOFMEMORY;
+  }
   *cookie = next_cookie_++;
-  sinks_.push_back({*cookie, handler});
   return S_OK;
 }
 
@@ -74,30 +98,57 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   std::vector<CONNECTDATA> connections;
+  try {
+    // All the room at once, before any reference is taken: the loop below cannot fail.
+    connections.reserve(sinks_.size());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (const Sink& s : sinks_) {
     connections.push_back({s.handler, s.cookie});
     // Each CONNECTDATA carries its own reference, so a later Unadvise cannot free a handler the
     // enumerator still holds.
     s.handler->AddRef();  // the enumerator's
   }
-  return Enumerator<ConnectionsKind>::Make(std::move(connections), out);
+  try {
+    return Enumerator<ConnectionsKind>::Make(std::move(connections), out);
+  } catch (const std::bad_alloc&) {
+    // No enumerator took the references over. `connections` is moved from; the list names them too.
+    for (const Sink& s : sinks_) s.handler->Release();
+    return E_OUTOFMEMORY;
+  }
 }
 
 void ConnectionPoint::Fire(DISPID dispid) {
   // A copy is walked, so a handler that advises or unadvises changes only `sinks_`. The extra
   // references keep each handler alive even if it is unadvised before its turn.
-  std::vector<Sink> sinks = sinks_;
+  std::vector<Sink> sinks;
+  bool copied = true;
+  try {
+    sinks = sinks_;
+  } catch (const std::bad_alloc&) {
+    copied = false;
+  }
+  if (!copied) {
+    // No memory for the copy: `sinks_` is searched anew by cookie after each call, up to the sinks
+    // advised before this event. Here a sink unadvised before its turn is not called.
+    AddRef();  // a handler may let the control go, and the list with it
+    const DWORD end = next_cookie_;
+    for (DWORD next = 0;;) {
+      const auto it =
+          std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie >= next; });
+      if (it == sinks_.end() || it->cookie >= end) break;
+      IDispatch* handler = it->handler;
+      next = it->cookie + 1;
+      handler->AddRef();
+      CallHandler(handler, dispid);
+      handler->Release();
+    }
+    Release();
+    return;
+  }
   for (const Sink& s : sinks) s.handler->AddRef();
-  DISPPARAMS none{};
-  for (const Sink& s : sinks) {
-    VARIANT ignored;
-    VariantInit(&ignored);
-    // The event has no arguments, and both the result and the HRESULT are dropped, so a failing
-    // handler does not stop the rest.
-    s.handler->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &ignored, nullptr,
-                      nullptr);
-    VariantClear(&ignored);
-  }
+  for (const Sink& s : sinks) CallHandler(s.handler, dispid);
   for (const Sink& s : sinks) s.handler->Release();
 }
 
